Simplify the case table in the chip time button test. Each row gives the chip flags and then repeats what those flags already decide: which entry dialog opens and which exposure property is read. The cancelled row also marks itself as cancelled three times. A new row can therefore contradict itself, and in a cancelled row a wrong property could go unnoticed. A row should state only the device, the flags, the typed text and the expected outcome. The check box lookup should not be repeated either. The cases and the strength of the checks must stay as they are.

The table in this test has seven columns, and two of them carry no information of their own. ChipValue already turns chipFlags into a chip: bit 1 means fbs, otherwise bit 2 means nxp, otherwise sam. Each row then adds samEntry and property, and both follow from that same decision. Every fbs row says false and FbsProperty::ExposureMs, the nxp row says false and NxpProperty::ExposureMs, and the sam row says true and SamProperty::ExposureUs. No row combines them differently, and no sensible row could, because the dialog and the property both belong to the chip.

This is more than extra typing, because the columns can disagree with the flags without the compiler noticing. All the property ids are plain int constants, so a row with chipFlags 1 and NxpProperty::ExposureMs compiles. In a typed row the mistake shows up, since the expected number does not appear. In a cancelled row it may not. ChipValue starts with value at -1 and ignores the getter's return code, so a property that the chip lacks probably leaves -1 both before and after the click, and the two values compare equal. The present rows are all consistent, but the table should not make that slip possible.

The cancelled row has a similar redundancy. It has a null typed, an expected of -1 and a null text, and the three must always occur together. The two final checks do not even use the same marker: the property check tests c.expected < 0, while the caption check tests c.typed. One marker is enough, and typed is the natural one, because it is also what makes the lambda reject the entry.

So I let chipFlags decide everything that belongs to the chip, in the fixture. ChipValue becomes ChipExposure, which takes only the flags and names the right property beside each getter. Getter and property now stand on the same line, so pairing the nxp getter with the fbs id would be visible at a glance. The function reads only exposure, but that is the only thing this table asks of it, so giving up the general property parameter loses nothing here.

The choice of dialog moves into a second helper, OpenEntry. It takes the active modal widget and casts it to CExposureTimeFbsNxpDlg when bit 1 or bit 2 is set, and to CExposureTimeSamDlg otherwise. That is the same split that ChipExposure makes, so the two cannot disagree for any flags. Both dialogs derive from CRangeEntryDlg<std::uint32_t>, so that is the return type, as it was the type of the local pointer before. The helper returns null when no dialog is open or when the other kind is open. The ASSERT_NE stays in the lambda, where c.id is available for the message.

I considered keeping the columns and adding a small struct per chip with a getter pointer, a property id and a dialog cast. That would remove the repetition too, but it needs function pointers and another table for three chips, and the reader would have to look in two places to understand a row. I also considered deriving the chip from the device id through vcore_device_chip. However, the flags still have to be passed to Open, so the row would again hold two sources for one fact. Two short functions with plain conditions are easier to read.

Take the sam row as an example. Today it passes 8, " 1.5 ", true, SamProperty::ExposureUs, 1500 and "1.5ms". The value 8 has neither bit 1 nor bit 2, so ChipValue calls vcore_get_sam with the property from the row, and samEntry selects the cast to CExposureTimeSamDlg. With the shorter row, 8 fails both tests in ChipExposure and reaches vcore_get_sam with SamProperty::ExposureUs, and it fails the 1 | 2 mask in OpenEntry and gets the same cast. The check still expects 1500, and the caption is still compared with "1.5ms".

The cancelled fbs row shows the other simplification. Today its expected value is -1, so the ternary picks valueBefore, and the caption is compared with before because typed is null. Afterwards the row is just the id, 1 and nullptr. The members expected and text have default initializers, so they can be left out. The property check now asks c.typed, finds null and compares with valueBefore again. For the typed fbs row, c.typed is "250", so the comparison is with 250, as it is now.

The lookup of control 1129 has the same flavour on a smaller scale: the condition and the click each fetch the check box by its number. I keep the pointer in a local, the way button is kept two lines further down. The box is still clicked only when it is checked, so each case starts from the same state as before.

What the test pins down must not change: the right kind of entry is open, the chip holds the expected time, and the caption matches it or stays as it was. The four rows remain in their order with the same ids, typed texts and expected outcomes, and no expectation disappears. The comment above ChipValue explains how 2 | 4 and 8 resolve, and that explanation is still needed. I therefore keep it with the function and add the unit, because the sam number is in microseconds while the other two are in milliseconds.

@@ -21,17 +21,27 @@
 
 class ChipTimeButtonTest : public VideoDeviceGroupTest {
 protected:
-    // The first matching flag picks the getter: 2 | 4 misses bit 1, hits bit 2 and reads the NXP
+    // The chip's exposure time in its own unit: milliseconds for FBS and NXP, microseconds for SAM.
+    // The first matching flag picks the chip: 2 | 4 misses bit 1, hits bit 2 and reads the NXP
     // chip, while 8 misses both and falls through to SAM.
-    int ChipValue(int chipFlags, int property) {
+    int ChipExposure(int chipFlags) {
         int value = -1;
         if (chipFlags & 1)
-            vcore_get_fbs(capture, property, &value);
+            vcore_get_fbs(capture, FbsProperty::ExposureMs, &value);
         else if (chipFlags & 2)
-            vcore_get_nxp(capture, property, &value);
+            vcore_get_nxp(capture, NxpProperty::ExposureMs, &value);
         else
-            vcore_get_sam(capture, property, &value);
+            vcore_get_sam(capture, SamProperty::ExposureUs, &value);
         return value;
+    }
+
+    // The modal entry that is open now, if it is the one of the chip's unit: whole milliseconds for
+    // FBS and NXP, microseconds typed as milliseconds for SAM. Null when none or the other is open.
+    static CRangeEntryDlg<std::uint32_t>* OpenEntry(int chipFlags) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (chipFlags & (1 | 2))
+            return qobject_cast<CExposureTimeFbsNxpDlg*>(modal);
+        return qobject_cast<CExposureTimeSamDlg*>(modal);
     }
 };
 
@@ -42,39 +52,34 @@
         const char* id;
         int chipFlags;
         const char* typed; // null: cancelled
-        bool samEntry;     // else the whole-millisecond entry
-        int property;
-        int expected; // the property's value afterwards; -1: as before
-        const char* text;
+        // The chip's exposure time and the caption afterwards; a cancelled case keeps the old ones.
+        int expected = 0;
+        const char* text = nullptr;
     };
     // The SAM row types milliseconds with blanks around them but expects microseconds: 1.5 times
     // 1000 is 1500.
     const Case cases[] = {
-        {"sim:uvc-fbs", 1, "250", false, FbsProperty::ExposureMs, 250, "250ms"},
-        {"sim:uvc-fbs", 1, nullptr, false, FbsProperty::ExposureMs, -1, nullptr},
-        {"sim:uvc-nxp", 2 | 4, "1200", false, NxpProperty::ExposureMs, 1200, "1200ms"},
-        {"sim:uvc-sam", 8, " 1.5 ", true, SamProperty::ExposureUs, 1500, "1.5ms"},
+        {"sim:uvc-fbs", 1, "250", 250, "250ms"},
+        {"sim:uvc-fbs", 1, nullptr},
+        {"sim:uvc-nxp", 2 | 4, "1200", 1200, "1200ms"},
+        {"sim:uvc-sam", 8, " 1.5 ", 1500, "1.5ms"},
     };
     for (const Case& c : cases) {
         Open(c.id, c.chipFlags, 1, CameraDialog::ExposureFbsNxpSam);
-        if (Control<QCheckBox>(1129)->isChecked())
-            Control<QCheckBox>(1129)->click();
+        auto* checkBox = Control<QCheckBox>(1129);
+        if (checkBox->isChecked())
+            checkBox->click();
         auto* button = Control<QPushButton>(1144);
         ASSERT_TRUE(button->isEnabled()) << c.id;
         const QString before = button->text();
         // Taken before the click, because the cancelled case has no number of its own and compares
         // against this one.
-        const int valueBefore = ChipValue(c.chipFlags, c.property);
+        const int valueBefore = ChipExposure(c.chipFlags);
         bool seen = false;
         // Must be queued before the click, which does not return until the modal entry closes; the
         // entry's own event loop runs this lambda.
         QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            CRangeEntryDlg<std::uint32_t>* entry = nullptr;
-            if (c.samEntry)
-                entry = qobject_cast<CExposureTimeSamDlg*>(modal);
-            else
-                entry = qobject_cast<CExposureTimeFbsNxpDlg*>(modal);
+            auto* entry = OpenEntry(c.chipFlags);
             ASSERT_NE(entry, nullptr) << c.id << ": the chip's entry is open";
             seen = true;
             if (!c.typed) {
@@ -86,7 +91,7 @@
         });
         button->click();
         EXPECT_TRUE(seen) << c.id;
-        EXPECT_EQ(ChipValue(c.chipFlags, c.property), c.expected < 0 ? valueBefore : c.expected) << c.id;
+        EXPECT_EQ(ChipExposure(c.chipFlags), c.typed ? c.expected : valueBefore) << c.id;
         EXPECT_EQ(button->text(), c.typed ? QString::fromLatin1(c.text) : before) << c.id;
         Reopen();
     }
